The generators' text helpers judge letters, digits and case with the C library's character functions, which follow the process's locale. Under some locales `upperFirst` can therefore yield a capital outside ASCII or damage a UTF-8 name, and `isAbsolutePath` can take a non-ASCII byte for a drive letter. Generated names must depend on the input alone, not on where the generator runs. Make `identifier`, `upperFirst`, `isTrue` and `isAbsolutePath` follow ASCII rules under any locale: other bytes are never letters and never change case. Results under the default "C" locale must stay exactly as they are.

Four functions here ask the C library about single bytes: `identifier` uses `std::isalnum` and `std::isdigit`, `upperFirst` uses `std::toupper`, `isTrue` uses `std::tolower`, and `isAbsolutePath` uses `std::isalpha`. Apart from `std::isdigit`, those functions answer according to the process's current locale. A program starts in the "C" locale, where the answers are the ASCII ones, but any code in the process that calls `setlocale` changes them. The text helpers then give different results for the same input.

The clearest case is `upperFirst("item")`. Under the "C" locale, `std::toupper` turns `i` into `I` and the result is `Item`. Under a Turkish single-byte locale based on ISO 8859-9, the capital of `i` is the dotted one, byte 0xDD, so the result is that byte followed by `tem`. Under a Turkish UTF-8 locale the dotted capital does not fit in one byte, so `std::toupper` probably leaves `i` alone and the result is `item`. Neither is the wanted name.

This matters because `Schema.cpp` builds class names from `upperFirst(identifier(field.xmlName))`. An element called `item` would give a class name that contains a byte outside ASCII, or one whose capital is missing. The first may not compile, and the second silently differs from what the same schema gives on another machine. Generated source should depend on the schema, not on the machine's regional settings.

`upperFirst` has a second problem with text that has not gone through `identifier`. If the text starts with a three-byte UTF-8 letter whose lead byte is 0xE1, an ISO 8859-1 locale sees a small letter and `std::toupper` returns 0xC1. The two bytes after it stay, so the sequence is no longer valid UTF-8. With ASCII rules, 0xE1 is not a letter and the text comes back as it went in.

`isAbsolutePath` has the same weakness on the classification side. For a path of the byte 0xE9, a colon and `data`, `std::isalpha` is true under ISO 8859-1, so the function returns true as if 0xE9 were a drive letter. Under the "C" locale it returns false. Drive letters are ASCII letters, so false is the right answer in both, and the file name should be treated as relative.

The other two functions are less exposed, and I do not want to overstate them. `identifier` already combines `std::isalnum` with `byte < 0x80`, which protects it from high bytes in any locale built on ASCII. `isTrue` only cares about the letters of "true", which ordinary locales map in the usual way. Still, one guards by hand and the others do not guard at all, and that inconsistency is how `upperFirst` and `isAbsolutePath` come to be unprotected. I want one set of rules for all four.

I considered adding `byte < 0x80` to the unprotected calls. That would fix the 0xE9 and 0xE1 cases, but not the Turkish one, because there the input byte is plain ASCII `i` and only the answer is wrong. Passing a classic `std::locale` to the overloads in `<locale>` would be correct, but it is a heavy way to say "between a and z". Setting the locale around each call is worse, since it changes state for the whole process while other threads may be running.

So I write a few small `constexpr` predicates in an unnamed namespace at the top of `kx::gen`: upper case, lower case, letter, digit, and a byte that may stand in an identifier, plus `toUpperAscii`. They take `char` directly, so the casts to `unsigned char` disappear. A byte of 0x80 or above is negative where `char` is signed and greater than `'z'` where it is unsigned, so it falls outside the ranges either way. Two `static_assert` declarations pin the ends of the letter range and the 0xE9 byte at compile time.

For `isTrue` I need no helper of my own. `KxText.h`, which is already included, declares `equalsIgnoringCase`, documented as comparing without regard to ASCII case. The function becomes a test for "1" or a case-insensitive match with "true". The separate length check and the lower-case copy go away, because a comparison of whole texts already rejects `yes` and the five-character `true ` with its trailing space. `TRUE` still passes.

I restructure `identifier` while replacing its character tests. Today it maps the bytes first, then looks at the front of the result and rebuilds the string to put something before it. What goes in front depends only on the first input byte: a digit needs `x_`, an ASCII letter needs nothing, and anything else is an underscore or is about to become one, so it needs `x`. Deciding that first lets the name be built in one pass with the same predicates, and the rule about reserved leading underscores is stated where it is applied.

The results have to match the present ones case by case. Empty input returns `x_` now and will do so before anything else happens. `1st` maps to itself and then gets `x_`, giving `x_1st`; the new order appends `x_` and then the three characters, with the same outcome. A single two-byte UTF-8 letter becomes `__` and then `x__` today, and the new code appends `x` and then two underscores. `class` gets no prefix and still reaches the keyword check that follows, which adds the trailing underscore.

I reserve `name.size() + 3` because the most that can be added is `x_` in front and one `_` behind. It is only a capacity, so the keyword check keeps working on the finished string exactly as before. With the four functions converted, nothing here should need `<cctype>`, so I drop that include. I also extend the comment at the top of the file to say that letters, digits and case are the ASCII ones, since that is now a property to rely on.

For callers, nothing changes under the "C" locale: the ASCII ranges are precisely what the C library uses there. The signatures stay as they are too, so calls such as the `isTrue` test of wizard properties in `Settings.cpp` compile and behave as before. Under other locales, the visible differences are in `upperFirst` and `isAbsolutePath`, and `fullPath` probably follows the latter for names that begin with a high byte and a colon. That is the difference I want.

Tests should pin the ordinary results first: `x_` for empty input, `x_1st`, `x__`, `class_`, `Item`, `TRUE` accepted, `true ` refused, and `C:file` absolute. Then `upperFirst` of text starting with 0xE1 should return it unchanged, and 0xE9 followed by a colon should not be absolute. Those two already hold under "C", so they only prove something after `setlocale` selects an ISO 8859-1 or Turkish locale. Such a test should skip itself when the system lacks the locale, and restore the previous one afterwards.

@@ -3,19 +3,58 @@
  * names, turning XML names into C++ identifiers, reading wizard flags and path values, and
  * building paths. The path functions join with backslashes and hand the result to the OS layer's
  * nativePath before touching the file system. The functions share no state apart from the keyword
- * set, built on first use.
+ * set, built on first use. Text is bytes here: letters, digits and case are those of ASCII, so the
+ * same input gives the same names whatever locale the process has set.
  */
 #include "generators/common/Text.h"
 
 #include "platform/base/KxText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <set>
 
 #include "platform/os/KxOs.h"
 
 namespace kx::gen {
+
+namespace {
+
+// The character functions of the C library follow the process's locale: a Turkish one gives 'i'
+// another capital, and a Latin-1 one counts bytes of 0x80 and above as letters. The functions
+// below know ASCII alone. A byte of 0x80 or above is negative where char is signed and past 'z'
+// where it is unsigned, so it lies outside all of these ranges.
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return isAsciiUpper(c) || isAsciiLower(c);
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether identifier keeps the byte as it is.
+constexpr bool isIdentifierByte(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+}
+
+// The capital of a small ASCII letter; any other byte unchanged.
+constexpr char toUpperAscii(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The neighbours of the letter ranges, and a byte that is a letter in Latin-1.
+static_assert(isAsciiLetter('A') && isAsciiLetter('z') && !isAsciiLetter('@') &&
+              !isAsciiLetter('{'));
+static_assert(!isAsciiLetter('\xe9') && toUpperAscii('\xe9') == '\xe9');
+
+}  // namespace
 
 KxCString xmlEscape(std::string_view text) {
     KxCString out;
@@ -105,23 +144,25 @@
 }
 
 KxCString identifier(std::string_view name) {
+    if (name.empty()) {
+        return "x_";
+    }
     KxCString out;
+    // Room for the longest additions: "x_" in front and '_' behind.
+    out.reserve(name.size() + 3);
+    // The first byte alone decides what goes in front.
+    if (isAsciiDigit(name.front())) {
+        // "1st" becomes "x_1st".
+        out += "x_";
+    } else if (!isAsciiLetter(name.front())) {
+        // The name starts with '_' or with a byte that becomes '_' below. A leading underscore
+        // before a capital, or a double one, is reserved.
+        out += 'x';
+    }
+    // Only ASCII letters, digits and '_' are kept; a name of one two-byte UTF-8 letter becomes
+    // "x__", with the 'x' from above.
     for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only ASCII letters, digits and '_' are kept; a two-byte UTF-8 letter becomes "__", which
-        // the leading-underscore step below turns into "x__".
-        out += (std::isalnum(byte) != 0 && byte < 0x80) || c == '_' ? c : '_';
-    }
-    if (out.empty()) {
-        return "x_";
-    }
-    if (std::isdigit(static_cast<unsigned char>(out.front())) != 0) {
-        // "1st" becomes "x_1st".
-        out = "x_" + out;
-    }
-    // A leading underscore before a capital, or a double one, is reserved.
-    if (out.front() == '_') {
-        out = "x" + out;
+        out += isIdentifierByte(c) ? c : '_';
     }
     // Checked last, after all other changes: "class" becomes "class_" and "main" becomes "main_".
     if (isCppKeyword(out)) {
@@ -133,25 +174,15 @@
 KxCString upperFirst(std::string_view text) {
     KxCString out(text);
     if (!out.empty()) {
-        out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+        // "item" becomes "Item"; the lead byte of a UTF-8 sequence stays as it is.
+        out.front() = toUpperAscii(out.front());
     }
     return out;
 }
 
 bool isTrue(std::string_view flag) {
-    if (flag == "1") {
-        return true;
-    }
-    // Only a four-character value can spell "true", so the lower-case copy is made just for those;
-    // "TRUE" passes, while "yes" and "true " fail.
-    if (flag.size() != 4) {
-        return false;
-    }
-    KxCString lower;
-    for (char c : flag) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower == "true";
+    // Only ASCII case is ignored: "TRUE" passes, while "yes" and "true " fail.
+    return flag == "1" || kx::equalsIgnoringCase(flag, "true");
 }
 
 KxCString undoubleBackslashes(std::string_view value) {
@@ -184,9 +215,8 @@
     if (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
         return true;
     }
-    // Only a letter and a colon are required, so "C:file" also counts as absolute.
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
-           path[1] == ':';
+    // Only an ASCII letter and a colon are required, so "C:file" also counts as absolute.
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
 }
 
 KxCString baseName(std::string_view path) {
